bench_pack_open says very little about its own run. It prints one line before building the packs and nothing more until the final table, which keeps only the best times, so a noisy measurement looks like a steady one. Failures are worse: an unwritable temporary folder or a full disk goes unchecked at the point where it happens, and a wrong entry count doesn't say which pack was at fault and leaves the temporary folder behind. I'd like build progress and each round's times on standard error, clear messages for these failures, and the results on standard output left as they are.

The benchmark exists to answer one question: whether the cost of opening a pack per entry stays flat as the pack grows. To trust the answer I need to know how the run went, and today the program throws most of that away. It builds thousands of small files, packs them and opens the packs in rounds, but between the "building packs" line and the results it prints nothing unless the entry count is wrong.

The rounds matter most. `time_open` runs three of them and folds each into `best` with `std::min`. With the default sizes, `small_opens` is 100, so a round over the small pack sees 100,000 entries. If the rounds take 50, 90 and 52 ms of wall time, they cost 0.5, 0.9 and 0.52 us per entry, and only 0.5 survives. Three rounds that all took 50 ms would give the same result. Taking the best is right, because other work only adds time, but whoever reads the ratio should see how far the rounds disagree. I will compute each round's figures once in `took`, print them to standard error with the number of opens, and pass the same values to `std::min`. The best is therefore computed as before.

The printing must not disturb what is measured. The stopwatch is read by `watch.lap()` before the count check, so a line printed after that check falls outside the timed interval, and the next round starts a fresh `Stopwatch`. The only change inside the timed loop is the label passed to `Pack`. It becomes a short string built once before the rounds instead of a literal converted on each open, and that cost is negligible beside reading a table of a thousand entries.

The label earns its place because `Pack` puts it in every error it raises. At present both packs are opened as "bench.pak", so a complaint about a damaged table would not say whether the small or the large pack caused it. Deriving the label from `entries` gives p1000.pak and p100000.pak, the same names `make_pack` uses on disk, so the build line, the round lines and any error all refer to a pack in the same way.

In `make_pack`, every file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream fails silently, and a short or empty file goes into the pack. If the file cannot even be created, the shortage appears only later as a wrong entry count, far from its cause. I will keep the stream in a variable, close it explicitly and test it afterwards. The close matters: these few bytes probably stay in the stream's buffer until then, so testing right after the insertion could miss a failed write. The error names the file that could not be written.

`write_pack` returns the number of files it packed, and that value is ignored. I will print it beside the number written, along with both durations and the pack's size in bytes. I considered making a mismatch there an error as well, but `time_open` already rejects a pack with the wrong count. Showing the writer's figure is enough to tell whether the writer or the reader lost an entry.

The count check itself currently prints a message and calls `std::exit(1)` from inside `time_open`, which skips the `fs::remove_all(dir)` in `main` and leaves the packs in the temporary folder. Throwing a `std::runtime_error` instead lets `main` report the failure and clean up in one place. If the small pack listed 999 entries, `seen` would be 99,900 after 100 opens. Today the message is "the pack lists 999 entries, not 1000"; it becomes "p1000.pak lists 999 entries, not 1000", still prefixed with the program's name and still with exit status 1.

In `main`, I will put the building and timing in a `try` block that catches `std::exception`, prints its text, removes the folder and returns 1. The removal there uses the `std::error_code` overload, so a failure while cleaning up cannot replace the message that matters. One visible effect is that a filesystem error, which today escapes `main` and ends in `std::terminate`, now gives an ordinary exit status. I expect the pack's `DataError` to derive from `std::exception` too, but that should be confirmed; if it does not, it will escape just as it does now.

`mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash. I will check the result and print the path with `strerror(errno)`. On success `mkdtemp` has already rewritten `tmpl` in place, so `dir` can be built from that string. This check sits before the `try` block because there is nothing to clean up yet.

All the new lines go to standard error, so anyone who redirects the results still gets the same output on standard output. A useful check is to run with small sizes such as 10 and 20 and expect one build line and three round lines per pack on standard error, with the table unchanged in form. Pointing TMPDIR at an existing folder without write permission should give the `mkdtemp` message and status 1.

@@ -4,14 +4,22 @@
 // ratio near 1 says linear, one near 100 quadratic.
 //
 //   bench_pack_open [SMALL] [LARGE]
+//
+// Standard output gets the results; standard error gets how each pack was
+// built, what every round took, and what went wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/data_layer.h"
 #include "assets/pack.h"
@@ -24,16 +32,26 @@
 // A pack of `entries` small files, spread over folders the way sounds are.
 quorrel::Bytes make_pack(const fs::path& dir, std::size_t entries) {
     const fs::path src = dir / ("src" + std::to_string(entries));
+    const quorrel::bench::Stopwatch watch;
     for (std::size_t i = 0; i < entries; ++i) {
         const fs::path file =
             src / ("set" + std::to_string(i % 100)) / ("sound_" + std::to_string(i) + ".wav");
         if (i < 100) fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "RIFF" << i;
+        std::ofstream out(file, std::ios::binary);
+        out << "RIFF" << i;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
+    const double written_ms = watch.lap().wall_ms;
     const fs::path pack = dir / ("p" + std::to_string(entries) + ".pak");
-    quorrel::write_pack(src, pack);
+    const std::size_t packed = quorrel::write_pack(src, pack);
+    const double packed_ms = watch.lap().wall_ms - written_ms;
     fs::remove_all(src);
-    return quorrel::read_bytes(pack.string());
+    quorrel::Bytes bytes = quorrel::read_bytes(pack.string());
+    std::fprintf(stderr, "%s: %zu files written in %.0f ms, %zu packed in %.0f ms, %zu bytes\n",
+                 pack.filename().string().c_str(), entries, written_ms, packed, packed_ms,
+                 bytes.size());
+    return bytes;
 }
 
 struct PerEntry {
@@ -45,19 +63,23 @@
 // while: other work on the machine only ever adds time.
 PerEntry time_open(const quorrel::Bytes& bytes, std::size_t entries, int opens) {
     PerEntry best{1e300, 1e300};
+    const std::string label = "p" + std::to_string(entries) + ".pak";
     for (int round = 0; round < 3; ++round) {
         const quorrel::bench::Stopwatch watch;
         std::size_t seen = 0;
-        for (int k = 0; k < opens; ++k) seen += quorrel::Pack(bytes, "bench.pak").count();
+        for (int k = 0; k < opens; ++k) seen += quorrel::Pack(bytes, label).count();
         const quorrel::bench::Lap lap = watch.lap();
         if (seen != entries * static_cast<std::size_t>(opens)) {
-            std::fprintf(stderr, "bench_pack_open: the pack lists %zu entries, not %zu\n",
-                         seen / static_cast<std::size_t>(opens), entries);
-            std::exit(1);
+            throw std::runtime_error(label + " lists " +
+                                     std::to_string(seen / static_cast<std::size_t>(opens)) +
+                                     " entries, not " + std::to_string(entries));
         }
         const double n = static_cast<double>(seen);
-        best.wall_us = std::min(best.wall_us, lap.wall_ms * 1e3 / n);
-        best.cpu_us = std::min(best.cpu_us, lap.cpu_ms * 1e3 / n);
+        const PerEntry took{lap.wall_ms * 1e3 / n, lap.cpu_ms * 1e3 / n};
+        std::fprintf(stderr, "%s round %d: opened %d times, per entry %.3f us wall, %.3f us cpu\n",
+                     label.c_str(), round + 1, opens, took.wall_us, took.cpu_us);
+        best.wall_us = std::min(best.wall_us, took.wall_us);
+        best.cpu_us = std::min(best.cpu_us, took.cpu_us);
     }
     return best;
 }
@@ -72,16 +94,30 @@
         return 2;
     }
     std::string tmpl = (fs::temp_directory_path() / "quorrel-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::fprintf(stderr, "bench_pack_open: cannot create the folder %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const fs::path dir = tmpl;
 
     std::printf("building packs of %zu and %zu entries...\n", small, large);
     std::fflush(stdout);
-    const quorrel::Bytes small_pack = make_pack(dir, small);
-    const quorrel::Bytes large_pack = make_pack(dir, large);
-    // About as many entries opened in all for each.
-    const int small_opens = static_cast<int>(std::max<std::size_t>(1, large / small));
-    const PerEntry s = time_open(small_pack, small, small_opens);
-    const PerEntry l = time_open(large_pack, large, 1);
+    PerEntry s;
+    PerEntry l;
+    try {
+        const quorrel::Bytes small_pack = make_pack(dir, small);
+        const quorrel::Bytes large_pack = make_pack(dir, large);
+        // About as many entries opened in all for each.
+        const int small_opens = static_cast<int>(std::max<std::size_t>(1, large / small));
+        s = time_open(small_pack, small, small_opens);
+        l = time_open(large_pack, large, 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pack_open: %s\n", e.what());
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     fs::remove_all(dir);
 
     std::printf("%-22s %12s %12s\n", "open, per entry", "wall us", "cpu us");
